The X11 test that a question holds the whole program misses much of what it claims to check. It compares only the simplified text of each word, so a changed reading, bold or size goes unnoticed, as does an overwritten clipboard or a switched view. The search box is compared but never clicked. The comparison runs only after the question has been cancelled, and a click meant for a covered widget can land on the question itself. The test should notice these changes while the question is open and report which widget was being used.

The test opens a real question, sends clicks and keys to the windows behind it, cancels the question and compares two strings built by State. Its result is therefore only as good as what State records and what ClickAndPress reaches. Both are narrower than the comment at the top of the test, which says that nothing changes.

The largest gap is in the words. State appends word->Simplified() for each word of the document and nothing else. The key list contains ctrl+shift+z, ctrl+e and ctrl+z, and the whole document is selected before the questions are asked. If one of those keys reached a command that alters formatting or a reading, the simplified text would probably stay the same. Suppose the document holds the single word 中国 and a key turns it bold. Under the present lines both strings begin with "words 中国; entries", so the comparison passes. With the word described by its texts and its formatting, the first string has "bold 0" and the second has "bold 1", and the test fails as it should.

I describe a word by its simplified and traditional texts, its two reading fields, and its bold, italic, superscript, size and paragraph style values. All of these are stored values that a command sets. I leave out the capitalisation code, because a pass over the document can also set it, and the layout metrics, because they are results of measuring. A comparison that includes derived values could fail without any command having run.

The clipboard is a second gap. The test puts 你好 on it so that ctrl+v has something to paste, but never checks that the text is still there. A copy alters only the clipboard, so State would miss it entirely. I add ctrl+c to the keys and the clipboard's text to State. I also record IsMiniView, since the test claims to hold in both views and a command behind the question could switch between them.

The search box has the opposite problem: State reads its text, but no click goes to it. The clicks go to the editor's page and to the result list, so ctrl+v never follows a click into the box. It becomes a third target, with the same keys as the other two. I do not add plain letters to type into it. When the window manager gives the focus to the message box instead, a letter can match a button's mnemonic and answer the question, which would be the test's own doing. The pasted 你好 already serves as text that would show up in the box.

Adding the search box brings out a weakness in how the click point is chosen. The present loop starts at the widget's middle and moves to the next corner whenever the current target lies inside the question's frame. The last corner is never checked after it has been assigned. For a large page this hardly matters, but a search box is small, and a question centred on the mini view may well cover all of it.

Take a question frame at 100,100 of 400 by 200 pixels and a box at 150,120 of 200 by 24 pixels. The inset rectangle ends at 189,13 within the box, which is 339,133 on the screen. The middle and the other three corners are covered, so the present loop ends at 339,133 and clicks there, although that point is also inside the question. If a button happened to be there, the click would answer it. The new search checks all five points before using one and finds none for this example, so no click is sent.

In that case I still activate the window and press the keys. The keys do not depend on the pointer, so that half of the attempt remains meaningful. I considered failing the test when no point is free, but the question's position depends on the window manager and the view, and a covered widget is no fault of the program. Moving the question aside would also work, but then the test would no longer use the placement a user gets.

The time of the comparison matters too. At present State is compared only after reject() has run and ask() has returned, so a difference could come from the cancel path or from a command behind the question, and the failure does not say which. I compare after each target while the box is still open, and I keep the comparison after the cancel. Cancel must also change nothing, and that is a separate promise.

To make those failures readable, the targets go into a small table with a name, a widget and its window, in the same manner as the questions table. A SCOPED_TRACE with the target's name then tells whether the page, the result list or the search box was in use. The check that the question is still the active modal widget moves into the same loop, so it runs for every target instead of once at the end. The table can be built once, before the loop over the views, because switching the view probably keeps the same widgets; that is worth confirming on the first run.

The cost is running time. Each question now gets three rounds of keys instead of two, and each round has one more key. I accept this, because the keys after a click on the search box are the point of the third round. Nothing in the program has to change, as the test already expects it to hold its windows. What still has to be checked on a real display is how often the search box is fully covered in the mini view, since only its keys are exercised then.

@@ -2,52 +2,82 @@
 // with a real message box open (the editor's save question, the main
 // window's Delete Entry), real clicks and keys to the program's windows
 // (xdotool, the window manager activating the window clicked) run no
-// command and change nothing - not the document, the dictionary, the
-// options or the search box - in the full view and in the mini view.
+// command and change nothing, neither while it is open nor once it is
+// cancelled - not the words of the document and their formatting, the
+// dictionary, the options, the search box, the view or the clipboard - in
+// the full view and in the mini view.
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <optional>
 
 #include "tests/program/integration/ProgramOnX11Fixture.h"
 #include "tests/support/DialogAnswer.h"
 
 class QuestionHoldsTheProgramWmOnX11 : public TProgramOnX11 {
 protected:
+    // What a command could change of a word: its texts and its formatting.
+    static QString WordState(const TBWWord& word)
+    {
+        return QStringLiteral("%1/%2 [%3|%4] bold %5 italic %6 superscript %7 size %8 style %9")
+            .arg(word.Simplified(), word.Traditional(), word.GetMandarinField(), word.GetCantoneseField())
+            .arg(int(word.Data.Bold))
+            .arg(int(word.Data.Italic))
+            .arg(int(word.Data.Superscript))
+            .arg(int(word.Data.SizePercent))
+            .arg(int(word.Data.ParStyle));
+    }
+
     // What a command could change.
     static QString State(TMainForm& form)
     {
         QStringList words;
         for (const TBWWord* word : GetCurrentDocument()->Words)
-            words.append(word->Simplified());
+            words.append(WordState(*word));
         const auto checked = [&form](const char* name) {
             const QAction* action = form.findChild<QAction*>(QString::fromLatin1(name));
             return action && action->isChecked() ? u'1' : u'0';
         };
-        return QStringLiteral("words %1; entries %2; search '%3'; caps %4 chinese %5 watch %6 top %7")
-            .arg(words.join(u' '))
+        return QStringLiteral("words %1; entries %2; search '%3'; caps %4 chinese %5 watch %6 top %7 mini %8; "
+                              "clipboard '%9'")
+            .arg(words.join(QStringLiteral(", ")))
             .arg(GetDictionary()->GetEntryCount())
             .arg(form.edtSearchText->text())
             .arg(checked("actDocFmtInitCap"))
             .arg(checked("actDocFmtInsertChin"))
             .arg(checked("actToolsWatchClipBd"))
-            .arg(checked("actWindowAlwaysOnTop"));
+            .arg(checked("actWindowAlwaysOnTop"))
+            .arg(int(form.IsMiniView))
+            .arg(QGuiApplication::clipboard()->text());
     }
 
-    // A click on widget where the question does not cover it (its middle,
-    // else near a corner), then the keys, to the window the window manager
-    // gives the focus.
-    static void ClickAndPress(QWidget& widget, xcb_window_t window, const QWidget& question)
+    // The point of the screen where widget can be clicked beside the
+    // question: its middle, else near a corner; none when the question
+    // covers them all.
+    static std::optional<QPoint> FreeSpot(const QWidget& widget, const QWidget& question)
     {
         const QRect box = FrameRectOnScreen(question);
         const QRect inner = widget.rect().adjusted(10, 10, -10, -10);
-        QPoint target = widget.mapToGlobal(inner.center());
-        for (const QPoint corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
-            if (box.contains(target))
-                target = widget.mapToGlobal(corner);
-        Xdotool({QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y()),
-                 QStringLiteral("click"), QStringLiteral("1")});
+        for (const QPoint spot :
+             {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            const QPoint onScreen = widget.mapToGlobal(spot);
+            if (!box.contains(onScreen))
+                return onScreen;
+        }
+        return std::nullopt;
+    }
+
+    // A click on widget where the question leaves it free (no click when it
+    // does not), then the keys, to the window the window manager gives the
+    // focus.
+    static void ClickAndPress(const QWidget& widget, xcb_window_t window, const QWidget& question)
+    {
+        if (const std::optional<QPoint> spot = FreeSpot(widget, question))
+            Xdotool({QStringLiteral("mousemove"), QString::number(spot->x()), QString::number(spot->y()),
+                     QStringLiteral("click"), QStringLiteral("1")});
         Xdotool({QStringLiteral("windowactivate"), QString::number(window)});
-        for (const char* keys : {"ctrl+v", "ctrl+a", "ctrl+shift+z", "ctrl+e", "ctrl+Delete", "Delete", "ctrl+z"})
+        for (const char* keys :
+             {"ctrl+v", "ctrl+a", "ctrl+c", "ctrl+shift+z", "ctrl+e", "ctrl+Delete", "Delete", "ctrl+z"})
             PressKeys(QString::fromLatin1(keys));
     }
 };
@@ -60,6 +90,16 @@
     GetCurrentDocument()->SelectAll();
     QGuiApplication::clipboard()->setText(u"你好"_qs);
     const TRealMessageBoxes realBoxes;
+
+    const struct {
+        const char* name;
+        const QWidget& widget;
+        const QWidget& window;
+    } targets[] = {
+        {"the editor's page", *editor->lstPreview->viewport(), *editor},
+        {"the result list", *form.sgChinWords->viewport(), form},
+        {"the search box", *form.edtSearchText, form},
+    };
 
     const struct {
         const char* name;
@@ -83,9 +123,13 @@
             bool asked = false;
             AnswerNextModal(QMessageBox::staticMetaObject, [&](QWidget* box) {
                 asked = true;
-                ClickAndPress(*editor->lstPreview->viewport(), XWindowOf(*editor), *box);
-                ClickAndPress(*form.sgChinWords->viewport(), XWindowOf(form), *box);
-                EXPECT_EQ(QApplication::activeModalWidget(), box) << "the question was closed behind the user's back";
+                for (const auto& target : targets) {
+                    SCOPED_TRACE(target.name);
+                    ClickAndPress(target.widget, XWindowOf(target.window), *box);
+                    EXPECT_EQ(QApplication::activeModalWidget(), box)
+                        << "the question was closed behind the user's back";
+                    EXPECT_EQ(State(form), before) << "a command ran behind the open question";
+                }
                 SaveScreen(QStringLiteral("question-%1-%2.png").arg(mini ? "mini" : "full", question.file));
                 static_cast<QMessageBox*>(box)->reject();   // Cancel
             });
